The single-instance tests for a stale lock and for a blocked data folder each spell out opening, filling and closing a file by hand, and the stale-lock test ignores whether its contents were written. Prepare both files the same way, and fail at once when that preparation fails.

Two tests here need a file on disk before they construct a SingleInstance. One wants a lock file naming the process 999999999, the other wants an empty file standing where a folder would have to be made. Both build a QFile from a path, assert that open with QIODevice::WriteOnly succeeds, and call close by hand. The stale-lock test also calls write between those steps and drops its result, so the only part of the preparation it checks is the open.

I want one small function in the anonymous namespace, writeFile, which takes a path and the contents and returns a bool. Returning a bool suits these tests, because ASSERT_TRUE then stays in the test body, where it ends that test; inside a helper it would only leave the helper. The QFile is local to the function, so its destructor closes it before the function returns. That matters for the stale lock: the contents must be on disk before next is constructed on the same folder. A shared fixture would be heavier than two calls deserve, since the tests have little else in common.

QFile buffers small writes, so comparing the result of write with contents.size() would not by itself reveal a full disk. I therefore require flush to succeed as well. If the file opens but its contents cannot be stored, the present lines carry on to the isPrimary check with an incomplete lock file, whereas writeFile returns false and the test stops at the preparation. With an empty QByteArray, write returns 0, which equals the size, so the blocking file is still created empty.

The text put in the lock file stays the same: 999999999, the application name and the host name, one per line. In the other test inTheWay becomes the path itself, so the folder handed to SingleInstance is built from it directly and is the same path that fileName() gives today. The expectations on isPrimary and lockProblem stay as they are, and they are what must keep passing; the helper needs no test of its own.

@@ -23,6 +23,13 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(QUILLMART_BINARY), QStringList());
+}
+
+// Makes a file with these contents and closes it; false when it could not be written in full.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
 }
 
 } // namespace
@@ -79,10 +86,8 @@
         EXPECT_FALSE(again.isPrimary());
     }
     // A lock file naming a process that no longer exists.
-    QFile stale(QDir(folder.path()).filePath(SingleInstance::lockFileName()));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("999999999\nquillmart\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    stale.close();
+    ASSERT_TRUE(writeFile(QDir(folder.path()).filePath(SingleInstance::lockFileName()),
+                          "999999999\nquillmart\n" + QSysInfo::machineHostName().toUtf8() + "\n"));
     SingleInstance next(folder.path());
     EXPECT_TRUE(next.isPrimary());
 }
@@ -94,10 +99,9 @@
     QTemporaryDir home;
     // The data folder cannot be made (a file stands in its way), so neither can the lock: as
     // with a full disk, the lock's error is not "held by another copy".
-    QFile inTheWay(QDir(home.path()).filePath(QStringLiteral("Quillmart")));
-    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
-    inTheWay.close();
-    SingleInstance start(QDir(inTheWay.fileName()).filePath(QStringLiteral("Quillmart")));
+    const QString inTheWay = QDir(home.path()).filePath(QStringLiteral("Quillmart"));
+    ASSERT_TRUE(writeFile(inTheWay, QByteArray()));
+    SingleInstance start(QDir(inTheWay).filePath(QStringLiteral("Quillmart")));
     EXPECT_FALSE(start.isPrimary());
     EXPECT_TRUE(start.lockProblem().contains(SingleInstance::lockFileName())) << start.lockProblem().toStdString();
 }
